A source that is georeferenced by geolocation arrays alone can name the reference system of those arrays in its metadata, but we ignore that name and treat the system as unknown, so users have to repeat it with --src-crs. Use it when it is readable WKT and the transformer options name neither a method nor a source system. Without a requested target system, the target should then carry it too.

The constructor settles `oSourceCrs` through a chain of cases: `--src-crs`, then the system of the points or of the dataset, then EPSG:4326 for a source with an `RPC` metadata domain. A source with only geolocation arrays falls through the chain whenever the dataset itself reports no system. `oSourceCrs` then stays empty, although GDAL's convention for the `GEOLOCATION` domain has an `SRS` item holding the system of the arrays as WKT. Further down, a requested target system is probably refused when the source system is empty, so the user has to type something the file already says.

I add one more case at the end of the chain, so every source that gets a system today keeps it. The case needs neither a geotransform nor points, which matches sources where the arrays are what is left to georeference by. When a system is found, I also pass it on as `SRC_SRS`, as the `--src-crs` case does. GDAL probably picks the item up itself, but passing it explicitly means that `oSourceCrs` and the transformer can't disagree.

User options need care. With `METHOD=NO_GEOTRANSFORM` the arrays aren't used, and labelling pixel coordinates with their system would be wrong. So I skip the new case when the options contain `METHOD`, `SRC_METHOD` or `SRC_SRS`, and such runs keep today's behaviour. Options that only tune the arrays don't block it. The `RPC` case calls `ParseCrs`, but I don't use that here: it throws a `UsageError`, and an unreadable item in a file is not a mistake in the arguments. It could also stop a run that needs no system at all. A small helper calls `importFromWkt` instead and returns an empty system when the item is missing or unreadable. It holds a `Quiet` so that the failed parse isn't reported as a GDAL failure.

Take a source without geotransform, points, `RPC` or a system of its own, whose `SRS` item holds the WKT of WGS 84. At present `oSourceCrs` is empty after the chain. With the new case it is WGS 84, and `moOptions` gains a matching `SRC_SRS` entry. If no target system is requested, `oCrs` starts as a copy of `oSourceCrs`, so it becomes WGS 84 as well instead of staying empty. That is a visible difference, and a welcome one, because the target coordinates are in that system anyway. If the item holds `EPSG:4326` rather than WKT, the parse fails and `oSourceCrs` stays empty as now.

The axis mapping is set after the chain, so the new case gets longitude first like the others. The comment on precedence has to mention the arrays. A test should use a small raster with a `GEOLOCATION` domain and check `GetCrs` without a target system, then construction with a different one. It should also pin down that an unreadable item and a user's `METHOD` both leave the source system empty.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// The reference system that the source's geolocation arrays name; empty where they name none, or
+// none that can be read.
+OGRSpatialReference GetGeolocationCrs(GDALDataset& oSource) {
+    const char* pszWkt = oSource.GetMetadataItem("SRS", "GEOLOCATION");
+    OGRSpatialReference oCrs;
+    // An unreadable system counts as none, so its error report isn't collected as a failure.
+    const Quiet oQuiet;
+    if (pszWkt == nullptr || oCrs.importFromWkt(pszWkt) != OGRERR_NONE) {
+        return OGRSpatialReference();
+    }
+    return oCrs;
+}
+
 bool IsNorthUp(const std::array<double, 6>& vdfTfm) {
     // Positive pixel width, rows running down to smaller y, and no rotation terms.
     return vdfTfm[1] > 0.0 && vdfTfm[2] == 0.0 && vdfTfm[4] == 0.0 && vdfTfm[5] < 0.0;
@@ -82,7 +95,8 @@
     OGRSpatialReference oSourceCrs;
     // Precedence: --src-crs, which also reaches the transformer as SRC_SRS. Next, the points'
     // system for a source georeferenced only by points, or else the dataset's own system. Last,
-    // WGS 84 where the source has only polynomials.
+    // WGS 84 where the source has only polynomials, or the system that its geolocation arrays name
+    // where it has only those.
     if (!oReference.sSourceCrs.empty()) {
         oSourceCrs = ParseCrs("--src-crs", oReference.sSourceCrs);
         moOptions.push_back("SRC_SRS=" + ToWkt(oSourceCrs));
@@ -92,6 +106,14 @@
     } else if (!bGeoTransform && !bPoints && oSource.GetMetadata("RPC") != nullptr) {
         // That of the polynomials.
         oSourceCrs = ParseCrs("RPC", "EPSG:4326");
+    } else if (!bGeoTransform && !bPoints && !HasOption(moOptions, "METHOD") &&
+               !HasOption(moOptions, "SRC_METHOD") && !HasOption(moOptions, "SRC_SRS")) {
+        // That of the geolocation arrays, unless the user's options choose a method, which may not
+        // use the arrays, or a system.
+        oSourceCrs = GetGeolocationCrs(oSource);
+        if (!oSourceCrs.IsEmpty()) {
+            moOptions.push_back("SRC_SRS=" + ToWkt(oSourceCrs));
+        }
     }
     oSourceCrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRSpatialReference oCrs = oSourceCrs;
